The text tests can mistake a wrong picture for drawn text. ShowAndGrab accepts any picture that holds something other than the clear colour, so a window that is still black, or a grab that failed, counts as ready. The restart test can then pass without any text on the screen, even when the new window was never found. Pictures should count only once they show the program's own cleared frame, and a missing frame should be reported as such, also in the test without a font. This matters because these tests must fail when text is missing and must not depend on timing.

The weakness starts in how Marked defines a mark. Any pixel that is not within 8 of 0, 0, 130 counts, whatever it is. That is right for a picture of a frame that was cleared with this colour, because what differs from the background was then drawn. It is wrong for a picture of anything else, where the background itself becomes one large mark.

ShowAndGrab uses exactly that test to decide when to stop waiting. It presents and then grabs until Marked finds something in the 1024 by 768 area. A presented frame reaches the X server a little later than the call returns, so the first grab can meet the window before the frame does. At that moment the window probably holds black. The condition meant to wait for the text is therefore satisfied by the very state it should wait out.

Take a black window as the example. At any position the picture gives 0, 0, 0, and the blue value is 130 away from the clear colour, far more than 8. Marked reports all 786432 pixels, with a box from 0, 0 to 1024, 768, and ShowAndGrab returns at once. The restart test then looks at the area of 40 by 20 pixels, finds 800 marked ones and passes, although no glyph was seen. A test that limits the size of the box would fail on the same picture, so the same race can produce either a false pass or a false failure.

A failed grab behaves the same way. It yields an empty image, and At returns -1, -1, -1 for each position outside the image. The blue value is then 131 away from 130, so every position counts as marked and the empty image is accepted as ready on the first try.

The restart test has one more hole. It stores the result of FindWindowByName in window_ and goes on without looking at it. That function returns 0 when no window appears within the 5000 ms, and 0 means the root window to the grabbing functions. The test would then examine the top-left part of the 1280 by 1024 screen of the server, whose own background is most likely not the clear colour, and pass again. The base fixture already insists on a window after its own lookup, so the restart should do the same.

What I want is a positive sign that the frame has arrived. ShowsClearedFrame asks for a picture of 1024 by 768 pixels, the size of the client area, with the clear colour at 1023, 767. I choose the bottom-right corner because the texts in these tests lie elsewhere, and because an image that is copied from the top down would probably reach that corner last. The black window fails on the colour, and both the empty image and the root window fail on the size. The colour comparison moves into IsBackground, so Marked and the new condition cannot drift apart in colour or tolerance.

I considered making Marked skip positions outside the image instead. That would cure the empty image but not the black window, and it would turn an empty image into one without marks, which the checks for an untouched area would then accept. A fixed pause before the grab would be slower and would still be a guess. Leaving Marked's result as it is and judging the picture separately is the smaller and safer step.

ShowAndGrab now waits for the cleared frame and for a mark on it. If the text is never drawn, the wait runs out, the returned picture still shows the cleared frame, and the calling test fails on its own check for a mark. If the frame never arrives, ShowAndGrab itself records a failure that gives the size of the picture. It returns an Image, so it can only use EXPECT_TRUE there, not a fatal assertion.

For the restart I also want proof that the marks are the text. I set the size to 13 again, so the check does not rest on whether the size outlives EndLibrary, and I count pixels near white in the first 32 by 18. More than 20 of them is probably the same limit that the suite already holds this word to at this size, which is worth confirming. The test without a font currently waits for a single pixel at 5, 5 and then examines 64 by 32 pixels, so a late frame would read as text being drawn. It now waits for the cleared frame, says so if it is missing, and expects no mark anywhere in the window.

The condition itself deserves a test that needs no server. Plain builds pictures of one colour, and four cases pin the condition down: the cleared window is accepted, while an empty image, a black window and a cleared picture of the root window's size are refused. The black picture is also shown to count as marked, which records why Marked alone is not enough.

@@ -26,13 +26,23 @@
   bool Empty() const { return count == 0; }
 };
 
-// Looks at columns x1 to x2 - 1 and rows y1 to y2 - 1. The fixed 0, 0, 130 has to match the colour
-// the frame was cleared with, or the background itself counts as marked.
+// The fixed 0, 0, 130 has to match the colour the frame was cleared with, or the background itself
+// counts as marked. A position outside the image is not background either.
+bool IsBackground(const Image& img, int x, int y) { return Near(img.At(x, y), 0, 0, 130, 8); }
+
+// Whether the picture shows a cleared frame of the program. A window whose first frame has not
+// arrived, a failed grab and the root window do not, yet Marked may find marks all over them. No
+// test draws at the bottom-right corner, so the background is expected there.
+bool ShowsClearedFrame(const Image& img) {
+  return img.width == 1024 && img.height == 768 && IsBackground(img, 1023, 767);
+}
+
+// Looks at columns x1 to x2 - 1 and rows y1 to y2 - 1.
 Box Marked(const Image& img, int x1, int y1, int x2, int y2) {
   Box b;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
-      if (Near(img.At(x, y), 0, 0, 130, 8)) continue;
+      if (IsBackground(img, x, y)) continue;
       ++b.count;
       b.x1 = std::min(b.x1, x);
       b.y1 = std::min(b.y1, y);
@@ -49,6 +59,24 @@
     for (int x = x1; x < x2; ++x) n += Near(img.At(x, y), r, g, b, 24);
   }
   return n;
+}
+
+// A picture of the one colour 0, 0, blue.
+Image Plain(int width, int height, uint8_t blue) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) img.rgb.insert(img.rgb.end(), {0, 0, blue});
+  return img;
+}
+
+TEST(ClearedFrame, OtherPicturesAreNotTakenForIt) {
+  EXPECT_TRUE(ShowsClearedFrame(Plain(1024, 768, 130)));
+  EXPECT_FALSE(ShowsClearedFrame(Image())) << "a failed grab";
+  const Image black = Plain(1024, 768, 0);
+  EXPECT_FALSE(Marked(black, 0, 0, 1024, 768).Empty()) << "marks alone do not prove a frame";
+  EXPECT_FALSE(ShowsClearedFrame(black)) << "a window without its first frame";
+  EXPECT_FALSE(ShowsClearedFrame(Plain(1280, 1024, 130))) << "the size of the root window";
 }
 
 class TextTest : public testxvfb::LibraryOnXvfb {
@@ -66,8 +94,14 @@
     ClearFrame();
   }
 
+  // Waits for the cleared frame with something drawn on it.
   Image ShowAndGrab() {
-    return PresentAndGrab([](const Image& i) { return !Marked(i, 0, 0, 1024, 768).Empty(); });
+    const Image img = PresentAndGrab([](const Image& i) {
+      return ShowsClearedFrame(i) && !Marked(i, 0, 0, 1024, 768).Empty();
+    });
+    EXPECT_TRUE(ShowsClearedFrame(img)) << "the presented frame did not arrive; the picture is "
+                                        << img.width << " by " << img.height;
+    return img;
   }
 };
 
@@ -161,12 +195,17 @@
   // The restart opens a new window, so the handle from before EndLibrary must be replaced before a
   // picture is grabbed.
   window_ = testxvfb::FindWindowByName(testxvfb::kCaption, 5000);
+  // A handle of 0 would make the grab below read the root window.
+  ASSERT_NE(window_, 0u) << "the window did not appear again";
   // Set again before ClearFrame, because Marked takes 0, 0, 130 as the background.
   SetClearColour(0, 0, 130);
   SetDrawTarget(-2);
+  SetTextSize(13);
   ClearFrame();
   ASSERT_EQ(DrawFormattedText(0, 0, MakeColour(255, 255, 255), u"%s\n", u"俯瞰"), 0);
-  EXPECT_FALSE(Marked(ShowAndGrab(), 0, 0, 40, 20).Empty());
+  const Image img = ShowAndGrab();
+  EXPECT_FALSE(Marked(img, 0, 0, 40, 20).Empty());
+  EXPECT_GT(CountNear(img, 0, 0, 32, 18, 255, 255, 255), 20) << "the marks are the white text";
 }
 
 TEST(TextWithoutLibrary, NothingIsDrawnBeforeTheStart) {
@@ -217,11 +256,10 @@
   EXPECT_EQ(DrawFormattedText(0, 0, MakeColour(255, 255, 255), u"%s\n", u"俯瞰"), -1);
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(PumpWindowMessages(), 0);
-  // Waits for the cleared background at (5, 5), a point within the first glyph's cell, so the
-  // check below looks at a presented frame.
-  const Image img = testxvfb::GrabUntil(
-      window_, [](const Image& i) { return Near(i.At(5, 5), 0, 0, 130); }, 3000);
-  EXPECT_TRUE(Marked(img, 0, 0, 64, 32).Empty());
+  // Told apart from drawn text: a frame that never arrives would count as marked all over.
+  const Image img = testxvfb::GrabUntil(window_, ShowsClearedFrame, 3000);
+  ASSERT_TRUE(ShowsClearedFrame(img)) << "the presented frame did not arrive";
+  EXPECT_TRUE(Marked(img, 0, 0, 1024, 768).Empty());
 }
 
 }  // namespace
